The string checks call strncpy and strncat only with a source in RAM, and strcat and strxfrm only with one in program memory. strcspn and strpbrk never take their character set from RAM. Cover these missing combinations, keeping the number of checks and their order unchanged.

The point of these checks is that a pointer to const and a pointer to RAM can differ in size, so a function may work for one and fail for the other. In copies(), strcpy reads from rom, strncpy and strncat read from ram, and strcat and strxfrm read from rom, so none of the five is tried with both. In searches(), strspn(rom, ram) takes its set from RAM, but strcspn and strpbrk get only rom_keys or a literal. A wrong conversion of the source or set pointer in one of the untried calls would go unnoticed.

I put the second call inside the existing check with && instead of writing new check() calls. The values of passed and first_bad depend on how many checks run and in which order, and whatever reads them probably expects the present total. The cost is that a failure number then covers two calls, which I accept because the two sit side by side. The && operator also guarantees that the calls on work run in sequence.

The contents of work need care, because the strncpy and strncat checks in copies() start from what the previous check left. For strcat I reset work to "ab" before the RAM source, so both calls give "abdef" and the strncat check still starts from that string. The other new calls can also cover an edge case. strncpy with the three characters at rom + 11 and a count of 5 must write two zeros after "def" and leave the '1' in work[5]. strncat with a count of 9 must stop at the end of the same short source.

As an example, strncat(work, ram, 2) gives "abdef12" today and the check ends there; now strncat(work, rom + 11, 9) follows and must give "abdef12def". Likewise, strcspn(rom, ",") gives 10 today, and the added strcspn(rom, ram + 10), whose set is ",def", must give 4, because the 'e' at index 4 comes before the comma. strpbrk with that set must return rom + 4.

@@ -58,11 +58,19 @@
 	check(strcpy(work, rom) == work && strcmp(work, ram) == 0);
 	/* Five bytes of a longer source get no terminator, so work[5] keeps the '1' that copying rom
 	   left there. */
-	check(strncpy(work, ram + 7, 5) == work && memcmp(work, "abc,d", 5) == 0 && work[5] == '1');
+	/* This check and those below call again with the source in the other memory, inside the same
+	   check so that later ones keep their numbers. Here the three characters of "def" are padded
+	   with two zeros, and work[5] is again left alone. */
+	check(strncpy(work, ram + 7, 5) == work && memcmp(work, "abc,d", 5) == 0 && work[5] == '1'
+		&& strncpy(work, rom + 11, 5) == work && memcmp(work, "def\0", 5) == 0 && work[5] == '1');
 	strcpy(work, "ab");
-	check(strcat(work, rom + 11) == work && strcmp(work, "abdef") == 0);
-	check(strncat(work, ram, 2) == work && strcmp(work, "abdef12") == 0);
-	check(strxfrm(work, rom, sizeof work) == strlen(rom) && strcmp(work, ram) == 0);
+	check(strcat(work, rom + 11) == work && strcmp(work, "abdef") == 0
+		&& strcpy(work, "ab") == work && strcat(work, ram + 11) == work && strcmp(work, "abdef") == 0);
+	/* The second count is larger than the source, which ends the copy. */
+	check(strncat(work, ram, 2) == work && strcmp(work, "abdef12") == 0
+		&& strncat(work, rom + 11, 9) == work && strcmp(work, "abdef12def") == 0);
+	check(strxfrm(work, rom, sizeof work) == strlen(rom) && strcmp(work, ram) == 0
+		&& strxfrm(work, ram + 7, sizeof work) == 7 && strcmp(work, rom + 7) == 0);
 }
 
 static void comparisons(void)
@@ -81,9 +89,11 @@
 	/* In "12.5e1 abc,def" the 'e' at index 4 ends both the span of digits and dots and the run
 	   before any letter of "aceg". */
 	check(strspn(ram, "0123456789.") == 4 && strspn(rom, ram) == 14 && strspn(rom, "") == 0);
-	check(strcspn(ram, rom_keys) == 4 && strcspn(rom, ",") == 10 && strcspn(ram, "z") == 14);
+	/* ram + 10 is ",def", a set in RAM whose first match is that same 'e'. */
+	check(strcspn(ram, rom_keys) == 4 && strcspn(rom, ",") == 10 && strcspn(ram, "z") == 14
+		&& strcspn(rom, ram + 10) == 4);
 	check(strpbrk(ram, rom_keys) == ram + 4 && strpbrk(ram, "z") == 0);
-	check(strpbrk(rom, ",.") == rom + 2 && strpbrk(rom, "xyz") == 0);
+	check(strpbrk(rom, ",.") == rom + 2 && strpbrk(rom, "xyz") == 0 && strpbrk(rom, ram + 10) == rom + 4);
 	check(strstr(ram, "abc") == ram + 7 && strstr(ram, "abd") == 0 && strstr(ram, "") == ram);
 	check(strstr(rom, "def") == rom + 11 && strstr(rom, ram + 7) == rom + 7 && strstr(rom, "fg") == 0);
 	found = strstr(rom, "c,");
